Replay always lets the player decide where a run's reads and copies happen, so anyone comparing or troubleshooting playback cannot pin it without rebuilding. Let the environment variable VORN_REPLAY_STAGING, set to "always" or "never", settle it whenever the caller leaves the choice to the player.

StartPlayer hands its staging argument to CStreamPlayer::Create unchanged. The replay program and the benchmark both call StartPlayer without an argument, so they get the declared default, Staging::WhereItPays, and the player chooses for each run. That suits normal use, but it makes a slow playback hard to pin down: the way a run goes depends on the processors available and on recent timings. The enum already has Always and Never, yet someone running the built program has no means to select them.

An environment variable fits because the card backend and the driver's trace level are already chosen that way, through VORN_CARD and VORN_TRACE_LEVEL. The alternative is an argument passed down from the program, which would need changes in each caller for something that is mainly diagnostic. I resolve the value right where the player is created, so both default callers benefit and the signature of StartPlayer stays as it is. The variable is read each time a player is created with WhereItPays, and a player that already exists keeps the staging it was created with.

The variable must not override a caller that has decided. The engine test passes its own staging, and a stray setting in the shell should not change which way it exercises. So the lookup happens only for WhereItPays, and an explicit Always or Never is returned at once. An unset variable, an empty one or an unknown word leaves WhereItPays in place. The comparison is exact, so "Never" with a capital letter counts as unknown.

With VORN_REPLAY_STAGING=never and a call without an argument, Create receives WhereItPays today and will receive Never. With VORN_REPLAY_STAGING=always and an explicit Never, it receives Never both before and after. A test should pin down both cases, as well as the unset variable and an unknown word. For "always" and "never" it can check the player's Staged() after StartPlayer, provided that the stager thread could be created.

@@ -4,6 +4,9 @@
 #include "cardlib/session.h"
 #include "control/controlbits.h"
 #include "platform/event.h"
+
+#include <cstdlib>
+#include <string>
 
 
 namespace replay {
@@ -19,6 +22,22 @@
 constexpr uint32_t kCw2Reset = CW2_A_RESET | CW2_B_RESET;
 // How long the stop sequence waits for the worker's cycle to end.
 constexpr uint32_t kTransferIdleWaitMs = 6000;
+
+// The staging a new player gets. Where the caller leaves the choice to the
+// player, VORN_REPLAY_STAGING ("always" or "never") settles it; unset or any
+// other value changes nothing.
+CStreamPlayer::Staging EffectiveStaging(CStreamPlayer::Staging staging)
+{
+    if (staging != CStreamPlayer::Staging::WhereItPays)
+        return staging;
+    const char* value = std::getenv("VORN_REPLAY_STAGING");
+    const std::string choice = value ? value : "";
+    if (choice == "always")
+        return CStreamPlayer::Staging::Always;
+    if (choice == "never")
+        return CStreamPlayer::Staging::Never;
+    return staging;
+}
 
 } // namespace
 
@@ -125,7 +144,7 @@
 {
     if (g_pPlayer)
         return;
-    m_pPlayer = CStreamPlayer::Create(m_hFileA, m_hFileB, staging);
+    m_pPlayer = CStreamPlayer::Create(m_hFileA, m_hFileB, EffectiveStaging(staging));
     if (m_pPlayer)
         m_pPlayer->Start();
     g_pPlayer = m_pPlayer.get();
